The search benchmark always puts the searched phrase in one message in ten. With the default 20 messages per conversation, every conversation therefore has a match. We cannot measure a search where matches are rare, or where most conversations have none and drop out of the result.

Please let the spacing be set with the environment variable KOVRA_BENCH_HIT_EVERY, in the same way as the two size variables and with ten as the default. The benchmark should also print how many messages and conversations ought to match, so that each run's figures can be compared with what was generated.

The share of matching messages is fixed inside MessageText, which appends the phrase when (conversation + message) % 10 is 0. The number of conversations and the number of messages per conversation both come from the environment through FromEnv, but this third property of the data does not. The benchmark can therefore grow or shrink the data, yet it always measures the same density of matches.

That matters because of how the sizes combine. Any ten consecutive message numbers contain one match, so a conversation of 20 messages always has exactly two. The wide search drops a conversation without a match from its list, and with the default sizes that never happens here. Someone can reach that case today by setting KOVRA_BENCH_MESSAGES below ten, but this also changes how much each message table has to load, so two effects are mixed in one figure.

The remedy is to make the divisor a parameter, hitEvery, read once in main and passed through Generate to MessageText. FromEnv suits it well: unset, non-numeric, zero and negative values all give the fallback of 10, so the modulo never sees a zero divisor. An on/off switch for matches would be simpler, but it would give only the two extremes, while the interesting question is how the time moves between them. A random choice of messages would need a seed and would make the expected count harder to state.

I also want the benchmark to say what it generated. Once the density varies, nobody can be expected to know the right number of matches by heart, and a search that misses messages would just look fast. The test for a match becomes a small function, IsHit, used both by MessageText and by a counting loop, CountHits. Because both use the same rule, the printed expectation cannot drift from the text that is inserted. A closed formula would avoid the loop, but it needs care with partial cycles at both ends, and walking 20,000 pairs of integers costs next to nothing. The count runs after the generation time has been printed, so it is not part of that figure.

Take conversation 5 with 20 messages. Under the present rule the phrase is in messages 5 and 15, and with the variable unset it stays there. With KOVRA_BENCH_HIT_EVERY=100, the sums 6 to 25 contain no multiple of 100, so conversation 5 has no match at all. Conversation 80 has the phrase in messages 10 and 20 today, and at a spacing of 100 it keeps only message 20. Over the default 1,000 conversations, those whose number ends in 80 to 99 get one match each. That makes 200 messages in 200 conversations, where the default spacing gives 2,000 messages in 1,000 conversations.

The ends of the range behave sensibly. A value of 1 puts the phrase in every message. Conversations count from 0 and messages from 1, so the largest sum is conversations + messages - 1, and any spacing above that leaves no match anywhere. Zero cannot express this, because FromEnv treats it as unset, so the opening comment should say which values give a search without matches.

I print the expected counts on a line of their own and do not stop the program when a run disagrees with them. The program exists to report figures, and a visible mismatch next to the timings says more than an early exit that hides them. The existing generation line keeps its wording, so anything that picks that line out of the output probably still works, although a reader that counts lines would notice the extra one.

This is a benchmark, so the check is to run it. With nothing set, the new line should read 2,000 messages in 1,000 conversations, and each search run should report the same two numbers. With a spacing of 100, both should show 200 and 200. With a spacing of 2000 and the default sizes, both should show zero.

@@ -1,11 +1,14 @@
 // Figures of the wide message search on loopback: a fresh data server gets
 // 1,000 conversations of 20 messages in the messages section (every tenth
 // message mentions "ação"); the search then runs over the whole section as
-// the sections window lists it. Printed: the generation time, the no-op round
+// the sections window lists it. Printed: the generation time, the messages
+// and conversations that the search should find, the no-op round
 // trip ("BCGetInfo") of the same client, and for each search run its time,
 // its request count and the ratio of its time to requests x round trip.
 //
 //   KOVRA_BENCH_CONVERSATIONS, KOVRA_BENCH_MESSAGES: other sizes.
+//   KOVRA_BENCH_HIT_EVERY: one message in this many mentions "ação" instead
+//   of one in ten; from conversations + messages upwards, none does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,20 +69,43 @@
     if (!client.IsActive() || !client.Accepted()) Fail("cannot connect to the data server");
 }
 
-std::string MessageText(int conversation, int message) {
+// Whether a message mentions the searched text. Any hitEvery consecutive messages contain one hit.
+// At the default of ten, conversation 0 has it in messages 10 and 20 and conversation 3 in 7 and
+// 17, so the default office holds 2,000 matching messages out of 20,000. When hitEvery exceeds
+// the messages of a conversation, some conversations have no hit and leave the search's list.
+bool IsHit(int conversation, int message, int hitEvery) {
+    return (conversation + message) % hitEvery == 0;
+}
+
+struct Hits {
+    int Messages = 0;
+    int Conversations = 0;  // those with at least one hit
+};
+
+// What a search over the generated office should find.
+Hits CountHits(int conversations, int perConversation, int hitEvery) {
+    Hits hits;
+    for (int i = 0; i < conversations; ++i) {
+        int inConversation = 0;
+        for (int m = 1; m <= perConversation; ++m)
+            if (IsHit(i, m, hitEvery)) ++inConversation;
+        hits.Messages += inConversation;
+        if (inConversation > 0) ++hits.Conversations;
+    }
+    return hits;
+}
+
+std::string MessageText(int conversation, int message, int hitEvery) {
     std::string text = "Mensagem " + std::to_string(message) + " do t\xF3pico " +
                        std::to_string(conversation) + ".\r\nSegue o documento do per\xED" + "odo.";
-    // Any ten consecutive messages contain one hit. With 20 messages, conversation 0 has it in
-    // messages 10 and 20 and conversation 3 in 7 and 17, so the default office holds 2,000
-    // matching messages out of 20,000.
-    if ((conversation + message) % 10 == 0) text += "\r\nConfira a a\xE7\xE3o trabalhista.";
+    if (IsHit(conversation, message, hitEvery)) text += "\r\nConfira a a\xE7\xE3o trabalhista.";
     return text;
 }
 
 // The conversations and their messages, written as the conversation window
 // would write them (one request per record).
 void Generate(TCD& client, tBlocoRegKovraConversa& section, int conversations,
-              int perConversation) {
+              int perConversation, int hitEvery) {
     if (!section.Open("", false, true, 0, true, nullptr, true, false)) Fail("section not opened");
     // One message table object serves all conversations: the folder and user are set once, the key
     // changes on each pass, and Close and Clear at the end of the pass empty it for the next key.
@@ -117,7 +143,7 @@
             messages.PrepareMessage(message, 0);
             // m starts at 1, so the first message is dated one second after its conversation.
             message.When = c.Created + m / 86400.0;
-            message.Text = MessageText(i, m);
+            message.Text = MessageText(i, m, hitEvery);
             int32_t handle = 0;
             int32_t number = 0;
             if (!messages.InsertMessage(message, handle, number)) Fail("message not inserted");
@@ -181,6 +207,7 @@
 int main() {
     const int conversations = FromEnv("KOVRA_BENCH_CONVERSATIONS", 1000);
     const int perConversation = FromEnv("KOVRA_BENCH_MESSAGES", 20);
+    const int hitEvery = FromEnv("KOVRA_BENCH_HIT_EVERY", 10);
     DataServerProcess server;
     // The workstation folder sits beside the office folder and must exist before Connect makes it
     // the client's working folder.
@@ -192,9 +219,13 @@
     tKovraSecaoConversas& section = *sections.SectionByTable(tBlocoRegKovraConversasCtb::kMessages);
 
     auto t0 = Clock::now();
-    Generate(client, *section.Active, conversations, perConversation);
+    Generate(client, *section.Active, conversations, perConversation, hitEvery);
     std::printf("generated: %d conversations x %d messages in %.1f s\n", conversations,
                 perConversation, Seconds(Clock::now() - t0));
+    // Each search run below should report these same two counts.
+    const Hits hits = CountHits(conversations, perConversation, hitEvery);
+    std::printf("expected hits (one message in %d): %d messages in %d conversations\n", hitEvery,
+                hits.Messages, hits.Conversations);
 
     const double rtt = RoundTrip(*section.Active);
     std::printf("no-op round trip (BCGetInfo, median of %d): %.1f us\n", kRoundTrips, rtt * 1e6);
